When the map view's content rectangle is too small on an axis for the border's inset and fade, the inset corners swap sides or the fade bands cross each other. The border should shrink to fit such content and keep its present geometry wherever there is room.

MapBuildBorderVertices moves the content rectangle inward by e on every side and then places the inner ends of the fade bands F further in, without comparing either distance with the space available. If the content is narrower than twice e, x0 ends up greater than x1. If the inset rectangle is narrower than twice F, the left band's inner edge lies to the right of the right band's inner edge. The y axis has the same problem.

Take content {0, -100, 100, 0} with a larger parchment count of 4, so e is 12, and an overlap with the world, so F is 85. Today x0 is 12 and x1 is 88, yet vertex 1 sits at x = 97, outside the inset, and vertex 4 at x = 3. With the fade limited to half of the 76 units between x0 and x1, both vertices land at x = 50 and the bands meet in the middle. For content 1000 units wide, starting at x = 0, the same two vertices stay at 97 and 903, because 85 fits on each side.

I limit each axis separately, since a wide but low content rectangle still has room for the full fade in x. The limit does not belong in MapBorderFadeWidth: its tests expect exactly 85 and 16, and one returned width cannot serve two axes. The vertex order and the ramp coordinates stay as they are, so the index table still matches; a narrower band simply runs through the same ramp over a shorter distance.

The inset has to be limited before the fade, because the fade depends on the resulting corners. With content 20 units wide and e at 12, x0 and x1 both become 10 instead of 12 and 8, and the fade in x becomes 0. The bands on that axis then have no area, which is harmless. A test should pin down the 100-unit case, the 20-unit case, content that is small on one axis only, and unchanged vertices for large content.

@@ -21,6 +21,11 @@
 constexpr uint16_t kMapGeoBorderIndices[MAP_BORDER_INDICES] = {
     0,  1,  3,  0,  3, 2,  4,  5,  7, 4,  7, 6,  0,  5,  9,  0, 9, 8,  10, 11, 7,  10, 7,  2,
     12, 0,  2,  12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2,  15, 2,  7, 15};
+
+// The width, cut to half the span from lo to hi where it does not fit in from both ends.
+float MapGeoFitWidth(float width, float lo, float hi) {
+    return std::min(width, std::max(hi - lo, 0.0f) / 2);
+}
 
 bool MapGeoAllZero(const uint32_t r[4]) {
     return !r[0] && !r[1] && !r[2] && !r[3];
@@ -92,18 +97,21 @@
 void MapBuildBorderVertices(const float content[4], const float outer[4], const WorldData& world,
                             MapBorderVertex v[MAP_BORDER_VERTICES], uint16_t indices[MAP_BORDER_INDICES]) {
     const float e = (float)((std::max(world.parchmentCX, world.parchmentCY) - 1) * 4);
-    const float x0 = content[0] + e, y0 = content[1] + e, x1 = content[2] - e, y1 = content[3] - e;
+    // Content too small for the full inset or fade gets less of it, so opposite sides never cross.
+    const float ex = MapGeoFitWidth(e, content[0], content[2]), ey = MapGeoFitWidth(e, content[1], content[3]);
+    const float x0 = content[0] + ex, y0 = content[1] + ey, x1 = content[2] - ex, y1 = content[3] - ey;
     const float F = MapBorderFadeWidth(content, world);
+    const float fx = MapGeoFitWidth(F, x0, x1), fy = MapGeoFitWidth(F, y0, y1);
     // Half-texel offsets put the coordinates on the centres of the first and last of 32 texels.
     const float a = kMapGeoRampFirst, z = kMapGeoRampLast;
-    // Vertices 0, 2, 5 and 7 are the inset corners, 1, 3, 4 and 6 lie F inward in x, 8 to 11 F
+    // Vertices 0, 2, 5 and 7 are the inset corners, 1, 3, 4 and 6 lie fx inward in x, 8 to 11 fy
     // inward in y, and 12 to 15 are the outer corners. Inset and outer corners share the first
     // ramp row, so the ring between them has one constant value.
     const MapBorderVertex all[MAP_BORDER_VERTICES] = {
-        {x0, y1, 0, a, a},           {x0 + F, y1, 0, z, z},       {x0, y0, 0, a, a},
-        {x0 + F, y0, 0, z, z},       {x1 - F, y1, 0, z, z},       {x1, y1, 0, a, a},
-        {x1 - F, y0, 0, z, z},       {x1, y0, 0, a, a},           {x0, y1 - F, 0, z, z},
-        {x1, y1 - F, 0, z, z},       {x0, y0 + F, 0, z, z},       {x1, y0 + F, 0, z, z},
+        {x0, y1, 0, a, a},           {x0 + fx, y1, 0, z, z},      {x0, y0, 0, a, a},
+        {x0 + fx, y0, 0, z, z},      {x1 - fx, y1, 0, z, z},      {x1, y1, 0, a, a},
+        {x1 - fx, y0, 0, z, z},      {x1, y0, 0, a, a},           {x0, y1 - fy, 0, z, z},
+        {x1, y1 - fy, 0, z, z},      {x0, y0 + fy, 0, z, z},      {x1, y0 + fy, 0, z, z},
         {outer[0], outer[3], 0, a, a}, {outer[2], outer[3], 0, a, a}, {outer[0], outer[1], 0, a, a},
         {outer[2], outer[1], 0, a, a},
     };
